The Replies window tests in the `TestReplies` suite address the rules table by bare column numbers: 1, 2, 3 and 4 stand for a rule's kind, pattern, reply and delay, and nothing in the tests says so. Row and column are both plain integers, so swapping them compiles. The clicks and lookups that carry out the operator's steps are also spelled out in full each time. Make these two tests say which column they mean and read as the operator's actions, so that they are easier to check and extend. Every existing check must stay as strict as it is.

The two tests that drive the Replies window work on its table through `typeIntoCell(w.table, row, column, text)` and `w.table->item(row, column)`. The column is always a literal. A reader who meets `typeIntoCell(w.table, 1, 4, "2s")` has to know the table's layout to see that a delay is being typed, and nothing near the call says so.

The second weakness is in the types. `typeIntoCell` takes `int row, int column`, so the compiler accepts the two in either order. In `typeIntoCell(w.table, 1, 1, "r")` the numbers are even equal, and only the comment above it reveals that the second 1 is the kind. A swapped pair in a new test would show up as an editor that never opens or as a puzzling text mismatch, not as a compile error.

The window class has a `Column` enumeration of its own, with the order on, kind, pattern, reply, delay, once and hits, but it is private to `RepliesWindow`. Making it public would change the program's interface just for a test. I prefer to name the columns once in the test file, in the same order, as a scoped enumeration.

I choose `enum class` over a plain `enum` for two reasons. A scoped enumerator does not convert to `int`, so a row and a column can no longer trade places without the compiler objecting. It also lets me use short lower-case names such as `Column::pattern` without putting `pattern` or `reply` into the surrounding namespace, where they would sit beside parameters of the same name. The price is an `int(column)` conversion where Qt's table is called, and I want that in as few places as possible.

That points to where the helpers belong. Each call to `typeIntoCell` passes `w.table`, and each cell lookup begins with `w.table->item`. The `Window` fixture already owns the table and already has `find` for child widgets, so typing into a cell and looking at a cell fit there as members. The conversion to `int` then happens in two members, `typeInto` and `cell`, and the tests deal only in named columns.

Finding the column by its header text is another possibility. It would follow a reordering of the table, but it would tie every cell access to the wording of the labels, which is a thing of its own to change. Keeping the free function and changing only its parameter type is also possible, but the reads through `item` would still need a conversion at each call. Members of the fixture cover both the typing and the reading.

Adding a rule is the same sequence in both tests: click the button named "add", type the pattern into the editor that opens, then type the reply into column 3. The first test writes this for row 0, and the second does it in a loop for `w.table->rowCount() - 1`. I make it one member, `addRule`, that uses the last row. With it the loop over two patterns has no purpose left, because two plain calls are shorter and show the rules in the order they stand.

Using the last row must not soften the first test, so I check that case. When the table starts empty, the click gives one row, `rowCount() - 1` is 0, and "PONG {line}" is typed into row 0, column 3, as today. If the click wrongly made two rows, the reply would go to row 1, but the check that `rowCount()` is 1 comes straight afterwards and fails. The checks of row 0's pattern and reply follow it unchanged in meaning.

For the second test, the first `addRule` call types "ok" into row 0 and the second into row 1, both in column 3, exactly as the loop does now. Then `typeInto(1, Column::kind, "r")` makes row 1, column 1 the current cell, the same cell that `typeIntoCell(w.table, 1, 1, "r")` picks. In the other test, `typeInto(1, Column::delay, "2s")` reaches row 1, column 4, and the expected text "this line would get, after 2s: PINGx" stays right.

The dialog's own buttons deserve the same treatment. Today each click is `w.find<QDialogButtonBox>("")->button(...)`, where the empty string finds the box because the box has no object name. That is a trick worth keeping in one place with a comment. I do not replace it with a lookup that ignores names: the present form is known to find the right box, and a tidier search would be a different search. The member `click` takes the standard button, so the tests read `w.click(QDialogButtonBox::Ok)` and `w.click(QDialogButtonBox::Apply)`.

Both tests then compare the last line of the status log, through `lines(&w.targets.status).last()`. A `lastStatus` member says what that expression is for. The invalid-regex test also asks whether a cell has a background of its own, which is how the window marks a wrong cell. `isMarked` gives that question a name while still testing `data(Qt::BackgroundRole).isValid()`, so the marked cell in row 1 and the unmarked one in row 0 are checked just as strictly.

Failure handling needs some care, because `QVERIFY` returns only from the function it stands in. `enterIntoEditor` uses it when no editor comes, and today a failure there leaves `typeIntoCell` and the test running on, with the test already marked as failed. The members call `enterIntoEditor` in the same way, so this behaviour is the same. I leave that function free-standing: it acts on whatever editor has opened, not on a particular cell, so it needs no column.

What the tests should pin down does not change: the typed pattern and reply, the echo rule's kind, the three texts for a line that is tried, the delay wording, the regex tooltip with offset 8, the cell marks, and the number of rules on after OK and after Apply. None of these expectations moves, and I add no new ones, since the purpose is to make the existing ones legible. The only new assumption is that the enumeration matches the window's order. It is the assumption the literals already make, now written once, and a wrong order for kind, pattern, reply or delay would make these checks fail.

Nothing else has to follow. The helpers use Qt classes the file already works with, such as `QTableWidget`, `QPushButton` and `QDialogButtonBox`, so I expect no new include. `typeIntoCell` lives in the file's own unnamed namespace, so no other file can depend on it, and once both window tests use the fixture it can go. The enumeration includes the columns these tests do not touch, because leaving out `on` would shift every value and leaving out the last two would misstate the table.

@@ -107,14 +107,8 @@
     QVERIFY(waitFor([&] { return !editing(); }, 5000));
 }
 
-// Edits a cell the way the operator does: F2, the text typed, Enter.
-void typeIntoCell(QTableWidget *table, int row, int column, const QString &text)
-{
-    table->setFocus();
-    table->setCurrentCell(row, column);
-    QTest::keyClick(table, Qt::Key_F2);
-    enterIntoEditor(table, text);
-}
+// The columns of the Replies window's table, in its order.
+enum class Column { on, kind, pattern, reply, delay, once, hits };
 
 // The Replies window shown and active, its status line bound.
 struct Window {
@@ -131,6 +125,41 @@
     QTableWidget *table = nullptr;
     template <class T>
     T *find(const char *name) { return window.findChild<T *>(name); }
+
+    QTableWidgetItem *cell(int row, Column column) const { return table->item(row, int(column)); }
+    QString textOf(int row, Column column) const { return cell(row, column)->text(); }
+    // Whether the cell is marked as wrong: it has a background of its own.
+    bool isMarked(int row, Column column) const
+    {
+        return cell(row, column)->data(Qt::BackgroundRole).isValid();
+    }
+
+    // Edits a cell the way the operator does: F2, the text typed, Enter.
+    void typeInto(int row, Column column, const QString &text)
+    {
+        table->setFocus();
+        table->setCurrentCell(row, int(column));
+        QTest::keyClick(table, Qt::Key_F2);
+        enterIntoEditor(table, text);
+    }
+
+    // Adds a rule after the others: the Add button opens the new rule's
+    // pattern; the reply is then typed in its cell.
+    void addRule(const QString &pattern, const QString &reply)
+    {
+        QTest::mouseClick(find<QPushButton>("add"), Qt::LeftButton);
+        enterIntoEditor(table, pattern);
+        typeInto(table->rowCount() - 1, Column::reply, reply);
+    }
+
+    // Clicks one of the dialog's standard buttons; their box has no name.
+    void click(QDialogButtonBox::StandardButton which)
+    {
+        QTest::mouseClick(find<QDialogButtonBox>("")->button(which), Qt::LeftButton);
+    }
+
+    // The status log's last line.
+    QString lastStatus() const { return lines(&targets.status).last(); }
 };
 
 // Under ThreadSanitizer the runtime's own thread opens descriptors now and
@@ -583,12 +612,10 @@
 void TestReplies::windowAddsARuleAndTriesALine()
 {
     Window w;
-    QTest::mouseClick(w.find<QPushButton>("add"), Qt::LeftButton);
-    enterIntoEditor(w.table, "PING");
-    typeIntoCell(w.table, 0, 3, "PONG {line}");
+    w.addRule("PING", "PONG {line}");
     QCOMPARE(w.table->rowCount(), 1);
-    QCOMPARE(w.table->item(0, 2)->text(), QString("PING"));
-    QCOMPARE(w.table->item(0, 3)->text(), QString("PONG {line}"));
+    QCOMPARE(w.textOf(0, Column::pattern), QString("PING"));
+    QCOMPARE(w.textOf(0, Column::reply), QString("PONG {line}"));
 
     auto *tryLine = w.find<QLineEdit>("tryLine");
     auto *result = w.find<QLabel>("tryResult");
@@ -602,13 +629,13 @@
     QTest::keyClick(&w.window, Qt::Key_E, Qt::AltModifier);
     WAIT_COMPARE(w.table->rowCount(), 2, 5000);
     QVERIFY(w.find<QCheckBox>("echo")->isChecked());
-    QCOMPARE(w.table->item(1, 1)->text(), QString("echo"));
+    QCOMPARE(w.textOf(1, Column::kind), QString("echo"));
     QCOMPARE(result->text(), QString("this line would get: PINGx"));
-    typeIntoCell(w.table, 1, 4, "2s");
+    w.typeInto(1, Column::delay, "2s");
     QCOMPARE(result->text(), QString("this line would get, after 2s: PINGx"));
 
-    QTest::mouseClick(w.find<QDialogButtonBox>("")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QCOMPARE(lines(&w.targets.status).last(), QString("replies: 2 rules on"));
+    w.click(QDialogButtonBox::Ok);
+    QCOMPARE(w.lastStatus(), QString("replies: 2 rules on"));
     QVERIFY(!w.window.isVisible());
 }
 
@@ -617,20 +644,18 @@
 void TestReplies::windowMarksAnInvalidRegexAndNeverAppliesIt()
 {
     Window w;
-    for (const char *pattern : {"A", "SET (\\w+"}) {
-        QTest::mouseClick(w.find<QPushButton>("add"), Qt::LeftButton);
-        enterIntoEditor(w.table, pattern);
-        typeIntoCell(w.table, w.table->rowCount() - 1, 3, "ok");
-    }
+    w.addRule("A", "ok");
+    w.addRule("SET (\\w+", "ok");
     // The second rule's kind: a regex, chosen from the list.
-    typeIntoCell(w.table, 1, 1, "r");
-    QCOMPARE(w.table->item(1, 1)->text(), QString("regex"));
-    QCOMPARE(w.table->item(1, 2)->toolTip(), QString("invalid regex: missing closing parenthesis at offset 8"));
-    QVERIFY(w.table->item(1, 2)->data(Qt::BackgroundRole).isValid());
-    QVERIFY(!w.table->item(0, 2)->data(Qt::BackgroundRole).isValid());
-
-    QTest::mouseClick(w.find<QDialogButtonBox>("")->button(QDialogButtonBox::Apply), Qt::LeftButton);
-    QCOMPARE(lines(&w.targets.status).last(), QString("replies: 1 rule on"));
+    w.typeInto(1, Column::kind, "r");
+    QCOMPARE(w.textOf(1, Column::kind), QString("regex"));
+    QCOMPARE(w.cell(1, Column::pattern)->toolTip(),
+             QString("invalid regex: missing closing parenthesis at offset 8"));
+    QVERIFY(w.isMarked(1, Column::pattern));
+    QVERIFY(!w.isMarked(0, Column::pattern));
+
+    w.click(QDialogButtonBox::Apply);
+    QCOMPARE(w.lastStatus(), QString("replies: 1 rule on"));
     const std::vector<Rule> inForce = replies::Current();
     QCOMPARE(inForce.size(), size_t(2));
     QVERIFY(inForce[0].on);
